Resetting the shared module state is not all-or-nothing. createCollections, replaceDayCollections and initialise overwrite the members one after another while they are still allocating, so an allocation that fails partway leaves new empty collections beside old ones. After initialise, the selection record can even refer to an area that is no longer in any collection. We want each of these three functions either to complete or to leave the state exactly as it was when it throws. A successful call must give the same result as today, except that the previous objects may be released slightly later, once the new state is in place.

The three functions that reset this state share one habit: they allocate a new object and store it in a member in the same statement, then go on to the next one. createCollections does this for seven collections and then calls replaceDayCollections, which does it for six more. initialise calls createCollections, resets the plain members, looks up two coordinate systems and finally allocates a new TempSelect. Any of these allocations can throw, and by then the earlier members already hold their new values.

Suppose the state holds one mission area in colMissionAreas, MissionID is 3, and CurrentSelection has TypeInt 1, IndexInt 1 and pArea set to that area. initialise runs, and the allocation for colDrawnLines throws. Under the present lines, the seven lasting collections, colMissionAreas, colDrawnPolygons and colMissionRoutes are new and empty. colDrawnLines, colPointsOfInterest and colTextLabels are still the old ones, MissionID is still 3, and the selection still names the area at position 1 of a collection that now has a count of 0.

The last statement of initialise gives a second bad case. If make_shared<TempSelect> throws there, all thirteen collections are new, MissionID is 1, DayID is 0 and MissionLoadPending is true, but CurrentSelection is still the old record. The comment above that line says that a new record exists to drop references to objects of the replaced collections, and this is exactly the step that did not happen.

This matters because the state is shared by the control instances of the process, and other code treats the selection record and the collections as a matching pair. The selection tool, for example, removes sel->pArea from whatever areasFor returns for sel->TypeInt. A host that catches the exception and carries on works with a state that no completed call would have produced. openIncidentConnection already promises to keep the previous connection when it fails, so a caller can reasonably expect the same of its neighbours.

The cure is to separate making from storing. Everything that can throw is made into locals first, and the members change only after the last allocation has succeeded. Exchanging two shared_ptr objects with swap is noexcept, so the second phase cannot stop halfway. Clearing a reference with reset, storing a number and storing the "Unknown" literal do not allocate either, so those statements in initialise can stay as they are after the swaps.

Thirteen loose locals in two functions would be long and easy to get wrong, so I group the collections by lifetime, as the present code already does. DayCollections holds the six that replaceDayCollections replaces, and LastingCollections holds the seven that outlive a change of day. Their default member initialisers call makeCollection, so declaring a local of either type is the whole allocation step. Each has a swapWith that exchanges its pointers with the members of a ModuleState. Both types sit in an unnamed namespace, because nothing outside needs them and the declaration of ModuleState stays as it is.

I considered building a complete second ModuleState and assigning it over this one. That does not suit initialise, whose comment says that IncidentConnection, MapCoordSysName and GPSTrackPoints are left untouched, so those would have to be carried across by hand. It would also go wrong quietly when someone adds a member that should survive. Another option was to catch the exception and put the old pointers back, but that needs the same set of saved pointers plus a restore path that would hardly ever run.

Clearing the existing collections in place would avoid most allocations, but it would break a stated property. The comment on replaceDayCollections says that a holder of a previous collection keeps its objects unchanged, and that holds only when new collections take the place of the old ones. Swapping keeps this property, because the old collection objects are never modified.

createCollections can no longer simply end with a call to replaceDayCollections. If it swapped in the lasting seven and then called that function, a failure in the second half would leave seven new and six old collections. It therefore declares both sets before it swaps either one. For the same reason initialise cannot call createCollections first: it makes both sets, the selection record and the two coordinate systems, and only then touches a member. CoordSys::projected and CoordSys::geographic report an unknown code by returning null, and that null is stored just as it is today.

Swapping has one side effect worth stating. At present each old collection is released at the moment its member is assigned, so its areas and routes may be destroyed while the other members still hold old values. With the new lines the previous collections move into the locals and are released when the function returns, after every member has its final value. I swap the selection record and the coordinate systems in the same way, so they follow the same rule. Code that reacts to the destruction of one of these QObjects then finds a complete new state instead of a half-replaced one.

Running the first example against the new lines, the allocation for drawnLines fails while the local DayCollections is being constructed. The pointers made so far are released, the exception leaves initialise, and no member has changed: colMissionAreas still has a count of 1, MissionID is still 3, and the selection still matches position 1. In the second example the selection allocation fails before the first swap, with the same outcome. When nothing fails, the result is what it is now: thirteen empty collections, MissionID 1, DayID 0 and a fresh selection record.

The constructor needs no change. It calls createCollections on members that are all null and then makes its TempSelect, and if either step throws, the object never comes into existence, so there is no earlier state to protect. Peak memory hardly moves, since the new collections are empty when they briefly exist beside the old ones.

A test should fill a few collections, set MissionID and the selection, and keep copies of the pointers. It can then make the nth allocation fail, for instance through a replaced operator new in a test program of its own, and check for each n that a throwing call leaves every pointer and value equal to its copy. It should do this for all three functions. A plain success case should pin that replaceDayCollections leaves colBearings, colSectors and the other lasting collections as the same objects, and that a collection held from before the call still contains its objects afterwards.

@@ -7,6 +7,54 @@
 #include <QSqlDatabase>
 
 namespace fenmap {
+
+namespace {
+
+// Each set below makes its collections when it is constructed, which can throw, and exchanges
+// them with those of the state in swapWith, which cannot. After that it holds the previous
+// collections and releases them when it goes out of scope, once the state is complete.
+
+// The six collections of a day's objects.
+struct DayCollections {
+    AreaCollectionPtr missionAreas = makeCollection<AreaPtr>();
+    AreaCollectionPtr drawnPolygons = makeCollection<AreaPtr>();
+    TrailCollectionPtr missionRoutes = makeCollection<TrailPtr>();
+    TrailCollectionPtr drawnLines = makeCollection<TrailPtr>();
+    PntIntCollectionPtr pointsOfInterest = makeCollection<PntIntPtr>();
+    PntIntCollectionPtr textLabels = makeCollection<PntIntPtr>();
+
+    void swapWith(ModuleState& state) noexcept {
+        state.colMissionAreas.swap(missionAreas);
+        state.colDrawnPolygons.swap(drawnPolygons);
+        state.colMissionRoutes.swap(missionRoutes);
+        state.colDrawnLines.swap(drawnLines);
+        state.colPointsOfInterest.swap(pointsOfInterest);
+        state.colTextLabels.swap(textLabels);
+    }
+};
+
+// The seven collections that outlive a change of day.
+struct LastingCollections {
+    AreaCollectionPtr defaultAreas = makeCollection<AreaPtr>();
+    TrailCollectionPtr defaultRoutes = makeCollection<TrailPtr>();
+    BearingCollectionPtr bearings = makeCollection<BearingPtr>();
+    ConRingCollectionPtr distanceRings = makeCollection<ConRingPtr>();
+    ConRingCollectionPtr probabilityRings = makeCollection<ConRingPtr>();
+    SecACollectionPtr sectors = makeCollection<SecAPtr>();
+    CallAssCollectionPtr callAssignments = makeCollection<CallAssPtr>();
+
+    void swapWith(ModuleState& state) noexcept {
+        state.colDefaultAreas.swap(defaultAreas);
+        state.colDefaultRoutes.swap(defaultRoutes);
+        state.colBearings.swap(bearings);
+        state.colDistanceRings.swap(distanceRings);
+        state.colProbabilityRings.swap(probabilityRings);
+        state.colSectors.swap(sectors);
+        state.colCallAssignments.swap(callAssignments);
+    }
+};
+
+} // namespace
 
 ModuleState::ModuleState() {
     // Qt keeps its database connections in a registry that is built on first
@@ -20,45 +68,48 @@
     CurrentSelection = std::make_shared<TempSelect>();
 }
 
-// These seven collections outlive a change of day; replaceDayCollections then builds the other
-// six, giving all thirteen.
+// Both sets, thirteen collections in all, exist before the first member changes, so a throw
+// leaves every collection as it was.
 void ModuleState::createCollections() {
-    colDefaultAreas = makeCollection<AreaPtr>();
-    colDefaultRoutes = makeCollection<TrailPtr>();
-    colBearings = makeCollection<BearingPtr>();
-    colDistanceRings = makeCollection<ConRingPtr>();
-    colProbabilityRings = makeCollection<ConRingPtr>();
-    colSectors = makeCollection<SecAPtr>();
-    colCallAssignments = makeCollection<CallAssPtr>();
-    replaceDayCollections();
+    LastingCollections lasting;
+    DayCollections day;
+    lasting.swapWith(*this);
+    day.swapWith(*this);
 }
 
 // New collections replace the old rather than clearing them, so a holder of a previous collection
 // keeps its objects unchanged.
 void ModuleState::replaceDayCollections() {
-    colMissionAreas = makeCollection<AreaPtr>();
-    colDrawnPolygons = makeCollection<AreaPtr>();
-    colMissionRoutes = makeCollection<TrailPtr>();
-    colDrawnLines = makeCollection<TrailPtr>();
-    colPointsOfInterest = makeCollection<PntIntPtr>();
-    colTextLabels = makeCollection<PntIntPtr>();
+    DayCollections day;
+    day.swapWith(*this);
 }
 
 // Unlike the constructor, this also resets mission, day, unit name and systems;
-// IncidentConnection, MapCoordSysName and GPSTrackPoints are left untouched.
+// IncidentConnection, MapCoordSysName and GPSTrackPoints are left untouched. A throw leaves the
+// whole state as it was.
 void ModuleState::initialise() {
-    createCollections();
+    // Everything that can throw is made here, before the first member changes.
+    LastingCollections lasting;
+    DayCollections day;
+    auto selection = std::make_shared<TempSelect>();
+    CoordSysPtr utm = CoordSys::projected(kInitialUtmCode);
+    CoordSysPtr storage = CoordSys::geographic(kStorageCode);
+
+    // From here on nothing throws.
+    lasting.swapWith(*this);
+    day.swapWith(*this);
     MissionID = 1;
     DayID = 0;
-    UtmCoordSys = CoordSys::projected(kInitialUtmCode);
-    StorageCoordSys = CoordSys::geographic(kStorageCode);
+    UtmCoordSys.swap(utm);
+    StorageCoordSys.swap(storage);
     MapUnitsName = QStringLiteral("Unknown");
     MissionLoadPending = true;
     // With both reset, the follow-up has no source system until a load or follow-up records one.
     MissionObjectsCoordSys.reset();
     MemoryObjectsCoordSys.reset();
-    // A new record drops its references to objects of the replaced collections.
-    CurrentSelection = std::make_shared<TempSelect>();
+    // The new record refers to nothing; the previous one, with its references to objects of the
+    // replaced collections, is released on return.
+    CurrentSelection.swap(selection);
 }
 
 void ModuleState::openIncidentConnection(const QSettings& settings) {
